The AccurateRip checksum table in the rip tests is harder to read than its cases require. A case gives its audio in one of two forms, and the frame count means something only in one of them: the full-scale case states 0 frames although it checks two. The test body also writes out the same checksum comparison twice, once for feeding the track whole and once for feeding it in sectors. Each case should describe its track in one way, and the comparison should exist once. Keep the cases, their names, the expected sums and both ways of feeding. A failure must still show which feeding it came from.

TArCase describes a track with two fields that depend on each other. The field samples is a vector, and frames counts only when that vector has exactly one entry, in which case the entry is repeated frames times. With two or more entries the vector's own length is the track length and frames is ignored. The reader has to know this rule before any row of the table makes sense, and Frames has to test the vector's size twice to apply it, once for the count and once for the index.

The five cases do not need both forms. Four of them give a single value and a frame count. The fifth, FullScaleTwoSamples, lists 0xFFFFFFFF twice and puts 0 in frames. That is still one value repeated, just written the long way, and the 0 is misleading because the track has two frames. So every track in the table is one value held for some number of frames, and the second form adds a rule without adding coverage.

The rule also leaves room for quiet mistakes in later rows. A row with two samples and a frame count of 5 would run on two frames and never mention the 5. A row with one sample and 0 frames, copied from the style of the first case, would produce an empty track. If frames is always the length of the track, a row says what it does.

I therefore want a single quint32 named sample and a frames field that always applies. Frames then becomes a plain loop to c.frames that pushes the low half and the high half of the same value. For RightChannelIsTheHighHalf the present code takes samples {0x10000} and frames 3, computes a count of 3 and emits the pair 0, 1 three times. The new code gets 0x10000 and 3 directly and emits the same three pairs, so both sums are still expected to be 0x60000, which is 1 + 2 + 3 times 0x10000.

FullScaleTwoSamples is the only row whose frame count has to change. Today its count comes from the vector's size, which is 2, and two frames of 0xFFFFFFFF come out as four qint16 values. Written as 0xFFFFFFFF with 2 frames, it yields the same four values. The expected 0xFFFFFFFD for V1 and 0xFFFFFFFE for V2 therefore stay as they are. The other four rows only lose the braces around their value.

One alternative is to keep the vector and drop frames, so that each row builds its full list of samples. That would also leave one form, and it would allow tracks whose frames differ. However, the long rows would then need a vector constructor call with 2941, 2942 or 5000 copies, which hides the two numbers that matter inside an expression. No present row uses differing frames, so I prefer the smaller description. If such a track is wanted later, it probably deserves its own test with its own arithmetic.

The test body has the second duplication. It builds one TAccurateRip, feeds everything in a single Add and compares V1 and V2, then builds another, feeds it 588 frames at a time and compares the same two values again. Feeding the track whole is just feeding it in pieces as long as the track. A loop over two piece sizes, c.frames and 588, covers both with one construction, one inner loop and one pair of comparisons. It also makes the local count unnecessary, because c.frames is now always the number of frames that Frames produces.

The piece arithmetic needs a check at its edges. With a piece of c.frames, the inner loop runs once at offset 0, and the smaller of the piece and the remainder is c.frames, so it is exactly today's single call. For LastTrackLeavesOutTheEnd, the 588 pass makes five full calls covering 2940 frames and a sixth with the remaining 2, just as the present loop does. The rows of two and three frames fit into one call in both passes, which is also the case now. Both arguments of std::min are qint64, so the explicit template argument can go.

Merging the comparisons would cost something if I did nothing else. At present a failure prints either whole.V1() or pieces.V1(), so the expression itself tells which feeding broke. With one shared expression that information disappears, so each comparison gets a message with the piece size. A failure in the 5000-frame case then reads as pieces of 5000 or pieces of 588, and the two cannot be confused, since no row has exactly 588 frames.

Nothing outside this table has to move. TAccurateRip still receives the same track length, the same first and last flags and the same host-order interleaved data, so the class is exercised exactly as before. The case names stay, and so do the suite and test names, which means that any filter selecting these tests keeps working. What the test must still pin down is that both sums match the expected values for every row, and that they do not depend on how the frames are split between calls to Add.

@@ -36,23 +36,21 @@
 
 struct TArCase {
     const char* name;
-    std::vector<quint32> samples; // left in the low 16 bits
-    qint64 frames;                // frames of value samples[0] when samples has one entry
+    quint32 sample; // the value of every frame, left in the low 16 bits
+    qint64 frames;  // the length of the track
     // first and last mark the disc's first or last track, whose ends are left out of the sums.
     bool first, last;
     // The expected V1 and V2 checksums.
     quint32 v1, v2;
 };
 
-// Interleaves left and right 16-bit samples per frame, repeating the single sample frames times
-// when only one is given; for 0x10000 each frame is left 0, right 1.
+// Interleaves left and right 16-bit samples, repeating the case's one value for each of its
+// frames; for 0x10000 each frame is left 0, right 1.
 std::vector<qint16> Frames(const TArCase& c) {
     std::vector<qint16> out;
-    const qint64 count = c.samples.size() == 1 ? c.frames : qint64(c.samples.size());
-    for (qint64 i = 0; i < count; ++i) {
-        const quint32 s = c.samples[c.samples.size() == 1 ? 0 : size_t(i)];
-        out.push_back(qint16(quint16(s & 0xffff)));
-        out.push_back(qint16(quint16(s >> 16)));
+    for (qint64 i = 0; i < c.frames; ++i) {
+        out.push_back(qint16(quint16(c.sample & 0xffff)));
+        out.push_back(qint16(quint16(c.sample >> 16)));
     }
     return out;
 }
@@ -62,20 +60,16 @@
 TEST_P(AccurateRipTable, ChecksumsWhole) {
     const TArCase& c = GetParam();
     const std::vector<qint16> frames = Frames(c);
-    // Two samples make one frame.
-    const qint64 count = qint64(frames.size() / 2);
-    TAccurateRip whole(count, c.first, c.last);
-    whole.Add(frames.data(), count);
-    EXPECT_EQ(whole.V1(), c.v1);
-    EXPECT_EQ(whole.V2(), c.v2);
-    // In pieces, as the read loop feeds it sector by sector.
-    TAccurateRip pieces(count, c.first, c.last);
-    // Feeds 588 frames at a time, one CD sector's worth, with a shorter last piece, to show the
-    // sums do not depend on the split.
-    for (qint64 i = 0; i < count; i += 588)
-        pieces.Add(frames.data() + 2 * i, std::min<qint64>(588, count - i));
-    EXPECT_EQ(pieces.V1(), c.v1);
-    EXPECT_EQ(pieces.V2(), c.v2);
+    // Feeds the track whole, then 588 frames at a time, one CD sector's worth, as the read loop
+    // does, with a shorter last piece, to show the sums do not depend on the split.
+    for (qint64 piece : {c.frames, qint64(588)}) {
+        TAccurateRip sums(c.frames, c.first, c.last);
+        // Two samples make one frame.
+        for (qint64 i = 0; i < c.frames; i += piece)
+            sums.Add(frames.data() + 2 * i, std::min(piece, c.frames - i));
+        EXPECT_EQ(sums.V1(), c.v1) << "in pieces of " << piece;
+        EXPECT_EQ(sums.V2(), c.v2) << "in pieces of " << piece;
+    }
 }
 
 // V1 weights each frame by its position: in the first case 1·x + 2·x with x = 0xFFFFFFFF is 3x,
@@ -83,21 +77,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AccurateRipTable,
     ::testing::Values(
-        TArCase{"FullScaleTwoSamples",
-                {0xFFFFFFFF, 0xFFFFFFFF},
-                0,
-                false,
-                false,
-                0xFFFFFFFD,
-                0xFFFFFFFE},
+        TArCase{"FullScaleTwoSamples", 0xFFFFFFFF, 2, false, false, 0xFFFFFFFD, 0xFFFFFFFE},
         // positions 2940 and 2941 only: 2940 + 2941
-        TArCase{"FirstTrackLeavesOutTheStart", {1}, 2941, true, false, 5881, 5881},
+        TArCase{"FirstTrackLeavesOutTheStart", 1, 2941, true, false, 5881, 5881},
         // positions 1 and 2 only
-        TArCase{"LastTrackLeavesOutTheEnd", {1}, 2942, false, true, 3, 3},
+        TArCase{"LastTrackLeavesOutTheEnd", 1, 2942, false, true, 3, 3},
         // 1 + 2 + 3 = 6 times 0x10000 (right channel)
-        TArCase{"RightChannelIsTheHighHalf", {0x10000}, 3, false, false, 0x60000, 0x60000},
+        TArCase{"RightChannelIsTheHighHalf", 0x10000, 3, false, false, 0x60000, 0x60000},
         // a lone track is first and last: nothing of 5000 positions but 2940..2060 - none
-        TArCase{"OnlyTrackShorterThanBothEnds", {5}, 5000, true, true, 0, 0}),
+        TArCase{"OnlyTrackShorterThanBothEnds", 5, 5000, true, true, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The disc of the issue that asked for these ids: 10 tracks, sectors counted with the lead-in.
